The item list leaves out what earlier commands of the turn already use, and an empty list gives way to a notice. No test covers the two together: a party whose last item is already reserved by an ally's command. Add that case, including the way back to the verbs and the item being offered again once that command is gone, so a regression there shows up.

`pc_choice_supply_t` lists the party's usable items less those that the turn's commands already use, and the base of the list screens puts a notice in the screen's place when there is nothing to list. The lines just before the new case finish a check in which an item is still available: it is chosen, and its skill id 0x5000002 arrives in `under_edit`. That says nothing about a stock that is not empty but is used up by reservations. An implementation that tested the raw stock for emptiness, and subtracted the reservations only while adding rows, would show a menu without rows, and that check would still pass.

I want the emptiness to come from a reservation and not from an empty stock, because an empty stock would not exercise the subtraction. The smallest setup is one potion row, a stock of one, and a committed command of `ally` that uses it. The skill row for id 0x5000001 goes at the front of `g_btSkill.rows`. The other skill ids start at 0x6100000, so the table stays in ascending order, which its lookup probably depends on. With that effect row present, the potion is a normal entry, and a missing effect cannot explain its absence.

The case opens the item list twice, so I put the opening into a fixture helper, `OpenSupply`, next to the one for skills. It begins the subject's command, sets verb 4, calls `open_supply` and returns the menu, or an empty pointer when the current screen is not a list. Calling `ADD_FAILURE` when `begin_command` refuses matters here: the first opening expects an empty pointer, and a refused command would otherwise look like the expected outcome.

With a stock of 1 and a reservation of 1, nothing remains. `OpenSupply` therefore returns an empty pointer, the current screen is named "notice", and the path is "pc_command>choice_verb>notice". The path is worth checking as well as the name, because it shows that the notice replaced the list and does not hang below it. Closing the notice must then make `verb` the current screen. After `phase_->commands.clear()` the stock is still 1 but the reservation is 0, so the second opening must return a menu with exactly one row, whose value is the potion's row pointer. This second half shows that the reservation alone caused the notice, and that the result is worked out afresh each time the list opens.

I considered taking the ally's command back with `undo_last_command`, but that function also deals with the unit's step back and the command under edit, so a failure could come from there and not from the list. Clearing the vector isolates the list's own rule. Only tests grow here, and the screens themselves keep their behaviour. I leave the notice's wording unchecked, because the text is not part of this rule.

@@ -299,6 +299,17 @@
     auto list = List();
     return list ? list->menu() : nullptr;
   }
+  // The subject's item list; empty when another screen took its place.
+  std::shared_ptr<CMenu2> OpenSupply() {
+    if (!phase_->begin_command(subject, true)) {
+      ADD_FAILURE() << "no command";
+      return nullptr;
+    }
+    phase_->under_edit->verb = 4;
+    verb->open_supply();
+    auto list = List();
+    return list ? list->menu() : nullptr;
+  }
   static const skill_row_t* RowAt(CMenu2& menu, int row) {
     const menu2::CMenu2Item* cell = menu.GetCell({0, row});
     return cell ? reinterpret_cast<const skill_row_t*>(cell->value) : nullptr;
@@ -426,6 +437,35 @@
   EXPECT_EQ(phase_->under_edit->action.skill.id, 0x5000002);
 }
 
+TEST_F(ChoiceLists, AStockReservedInFullGivesTheNotice) {
+  item_row_t potion{};
+  potion.id = 0x5000001, potion.battle_flags = 1;
+  g_btItem.rows = {potion};
+  g_btItem.reload = false;
+  g_btSkill.rows.insert(g_btSkill.rows.begin(), ScreenSkill(0x5000001, kTargetPartySide));  // still in id order
+  const item_row_t* p = &g_btItem.rows[0];
+  battle_->stock = {{p, 1}};
+  ASSERT_TRUE(phase_->begin_command(ally, true));
+  phase_->under_edit->verb = 4;
+  phase_->under_edit->action.item = p;
+  phase_->commit_command(true);
+
+  // The ally uses the only potion: nothing is left to list.
+  EXPECT_FALSE(OpenSupply());
+  ASSERT_TRUE(phase_->current_screen);
+  EXPECT_STREQ(phase_->current_screen->name, "notice");
+  EXPECT_EQ(phase_->path, "pc_command>choice_verb>notice");
+  phase_->current_screen->close();
+  EXPECT_EQ(phase_->current_screen, verb);
+
+  // Without the ally's command the potion is offered again.
+  phase_->commands.clear();
+  auto menu = OpenSupply();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->GetRowCount(), 1);
+  EXPECT_EQ(menu->GetCell({0, 0})->value, reinterpret_cast<std::uintptr_t>(p));
+}
+
 TEST_F(ChoiceLists, TheHighlightedEntryShowsItsAreaAndHelp) {
   Know(3);
   auto menu = OpenSkills(1);
